The outline tests for loop assembly hard-code the one-pixel tolerance of mode 0 in their corner checks, so they say nothing about the coarser modes 1 and 2. A mode that reached the simplifier with the wrong tolerance would go unnoticed. Please cover modes 0, 1 and 2 on a real pixel outline: one closed, counter-clockwise, shorter loop whose input corners stay within that mode's tolerance after scaling to millimetres. Also pin down that the mode decides whether a small square survives, and that a loop already in the output list is kept.

The corner checks in the two outline tests carry their tolerance as a literal. The staircase test accepts a distance of 0.1 times the square root of 2, which is one pixel of 0.1 mm, and the test with the square hole accepts the plain square root of 2, which is one pixel of size 1. Both bounds are right for mode 0 and for no other mode, so neither check can be reused for modes 1 and 2 as it stands.

That matters because the mode is what a user of assembleLoops picks. simplifyTolerance gives 1 pixel for mode 0, 8 for mode 1 and 15 for mode 2, but a table of those numbers does not show that the assembly really uses them. If assembleLoops passed a fixed tolerance on to the simplifier, or scaled it by the pixel size at the wrong moment, a test of the table alone would still pass.

I need an outline that is large enough for the coarsest mode. The present triangle takes ten steps of 3 left and 1 down, so it is only 10 pixels high, which is less than the 15 pixels of mode 2. I would not dare to say what should remain of it there. I therefore let a helper, staircaseTriangle, build the same shape for any number of steps. With 10 steps it yields the sides the test builds by hand today: along the bottom to (30, 0), up to (30, 10), and down the staircase back to the origin.

With 100 steps the triangle is 300 by 100 pixels and has 800 unit sides. Its inscribed circle has a radius of about 42 pixels, well above the 21.2 pixels that mode 2 allows at the corner of its tolerance square. A correct result must therefore still be a single loop around a real area. I considered a large plain square instead, but the staircase gives the simplifier a slanted run to merge, which is the more interesting case.

The second helper, expectCornersNear, takes the sides, the loops, the tolerance in pixels and the frame. For each side it carries the start point into millimetres, finds the nearest loop and compares the distance with pixel size times tolerance times the square root of 2. The square root stays because the tolerance is a Chebyshev distance, so the corner of the tolerance square is that much further away than its side.

Taking the nearest loop covers both existing uses. The staircase test has one loop, so the nearest is that loop. The square with the hole has two, and today it takes the smaller of two distances for the same reason: nothing tells which loop a corner came from. If the list of loops is empty, the distance stays infinite and the check fails, which is what I want.

The frame offers toMillimetres, and calling it would be shorter. I prefer to multiply by the pixel size and add the origin in the test itself, because the assembly probably uses that same conversion, and a mistake in it would then cancel out on both sides of the comparison.

For the values that exist today nothing shifts. In the staircase test the corner (30, 10) goes to (8, -2) with the pixel size 0.1 and the offset (5, -3), and the bound is about 0.141 mm before and after. In the hole test the corner (10, 10) stays (10, 10) in a frame of size 1 without offset, and the bound stays at about 1.414. For the larger triangle the same helper gives about 0.141, 1.131 and 2.121 mm for modes 0, 1 and 2.

In the new mode test I ask for one loop, matching ends, a positive signed area and fewer segments than the input has. The last condition is needed because an outline returned unchanged would satisfy any distance bound. I do not state an exact number of segments for the coarse modes: a loop may start anywhere, and a corner may be cut differently at 15 pixels than at 1, so an exact count would pin down more than the declared behaviour promises.

Upper bounds alone still leave a hole. If mode 2 were simplified with a tolerance of 1, its corners would lie comfortably within 15 pixels and the test would pass. I need a case where the larger tolerance visibly does something, and a small loop provides it. A square of side 7 is larger than the 1 pixel of mode 0 but smaller than the 8 and 15 pixels of the other two modes. Mode 0 has to keep it, since no single line passes within one pixel of its four corners. In modes 1 and 2 every corner lies within the tolerance of every other, so the whole outline collapses and no loop should come out.

I give that square as four sides of length 7, not as pixel sides. It has more than three segments, so it is not passed through untouched as a triangle would be, and the four corners are all that the argument needs. The same test can also cover the output list. assembleLoops is declared to append, so I start each run with a small triangle in the list and expect a total of two loops for mode 0 and one for modes 1 and 2. The triangle in front must keep its three segments and its area of 0.5, so clearing the list or writing over its first element would be caught.

Both new tests loop over modes, so a bare failure from inside a helper would not say which mode it belongs to. I put a SCOPED_TRACE with the mode at the top of each round. No new include is needed, because pixelFrame_t comes with the loop assembly header, whose assembleLoops takes it as a parameter.

@@ -40,6 +40,22 @@
   }
 }
 
+// A right triangle, three times as wide as high, whose hypotenuse is a pixel staircase: 3 left,
+// 1 down.
+segmentPath_t staircaseTriangle(int steps) {
+  segmentPath_t sides;
+  vec2d_t at = {3.0 * steps, 1.0 * steps};
+  addPixelSides(sides, {0, 0}, {at.x, 0});
+  addPixelSides(sides, {at.x, 0}, at);
+  // The steps lead from the top corner back to (0, 0), which closes the outline.
+  for (int step = 0; step < steps; ++step) {
+    addPixelSides(sides, at, at + vec2d_t{-3, 0});
+    addPixelSides(sides, at + vec2d_t{-3, 0}, at + vec2d_t{-3, -1});
+    at = at + vec2d_t{-3, -1};
+  }
+  return sides;
+}
+
 // Shuffled and some turned round, as the closer must cope with any order.
 segmentPath_t shuffled(segmentPath_t segments, unsigned seed) {
   std::mt19937 random(seed);
@@ -87,6 +103,21 @@
   double best = INFINITY;
   for (const twoDsegm_t& s : loop) best = std::min(best, distanceToLoopSegment(p, s.begPoint(), s.endPoint()));
   return best;
+}
+
+// The sides and the tolerance are in pixels, the loops in the frame's millimetres. Nothing tells
+// which loop a corner came from, so the nearest one counts.
+void expectCornersNear(const segmentPath_t& sides, const std::vector<segmentPath_t>& loops, double tolerance,
+                       const pixelFrame_t& frame) {
+  for (const twoDsegm_t& side : sides) {
+    // Worked out here, so that a mistake in the frame's own conversion cannot cancel out.
+    const vec2d_t corner = side.begPoint() * frame.pixel + frame.origin;
+    double best = INFINITY;
+    for (const segmentPath_t& loop : loops) best = std::min(best, distanceToLoop(corner, loop));
+    // The tolerance acts as half the side of a square, whose corner is the square root of 2
+    // times further away.
+    EXPECT_LE(best, frame.pixel * tolerance * std::sqrt(2.0) + 1e-9);
+  }
 }
 
 // The last corner is joined back to the first, so two corners give a line there and back.
@@ -206,17 +237,8 @@
 }
 
 TEST(LoopAssembly, StaircaseOfSlopeOneThirdBecomesOneLine) {
-  // A right triangle whose hypotenuse is a pixel staircase: 3 left, 1 down.
-  segmentPath_t sides;
-  addPixelSides(sides, {0, 0}, {30, 0});
-  addPixelSides(sides, {30, 0}, {30, 10});
-  vec2d_t at = {30, 10};
-  // Ten steps of 3 left and 1 down lead from (30, 10) back to (0, 0), which closes the outline.
-  for (int step = 0; step < 10; ++step) {
-    addPixelSides(sides, at, at + vec2d_t{-3, 0});
-    addPixelSides(sides, at + vec2d_t{-3, 0}, at + vec2d_t{-3, -1});
-    at = at + vec2d_t{-3, -1};
-  }
+  // 30 pixels wide and 10 high.
+  const segmentPath_t sides = staircaseTriangle(10);
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::vector<segmentPath_t> loops;
     // Mode 0 allows one pixel of deviation; the pixel size of 0.1 and the offset (5, -3) are
@@ -232,12 +254,7 @@
     // outside the hypotenuse and adds 10 * 1.5 pixels, up to 1.65, hence the wide margin. A
     // clockwise loop would come out negative and fail.
     EXPECT_NEAR(signedArea(loop), 0.5 * 3.0 * 1.0, 0.2);
-    for (const twoDsegm_t& side : sides) {
-      const vec2d_t corner = side.begPoint() * 0.1 + vec2d_t{5, -3};
-      // The tolerance acts as half the side of a square, whose corner is the square root of 2
-      // times further away.
-      EXPECT_LE(distanceToLoop(corner, loop), 0.1 * std::sqrt(2.0) + 1e-9);
-    }
+    expectCornersNear(sides, loops, 1.0, {0.1, {5, -3}});
   }
 }
 
@@ -267,11 +284,7 @@
   // opposite way to outlines.
   EXPECT_NEAR(areas[0], 100, 4 * 10);
   EXPECT_NEAR(areas[1], 1600, 4 * 40);
-  for (const twoDsegm_t& side : sides) {
-    const vec2d_t corner = side.begPoint();
-    // Nothing tells which loop a corner came from, so the nearer one counts.
-    EXPECT_LE(std::min(distanceToLoop(corner, loops[0]), distanceToLoop(corner, loops[1])), std::sqrt(2.0) + 1e-9);
-  }
+  expectCornersNear(sides, loops, 1.0, {1.0, {0, 0}});
 }
 
 TEST(LoopAssembly, SmallLoopsAndOpenChains) {
@@ -311,6 +324,41 @@
   // one pixel of the others in x and y.
   assembleLoops(sides, loops, 0, {1.0, {0, 0}});
   EXPECT_TRUE(loops.empty());
+}
+
+TEST(LoopAssembly, EachModeKeepsTheCornersWithinItsTolerance) {
+  // 300 by 100 pixels, so that a real area remains even with the 15 pixels of mode 2.
+  const segmentPath_t sides = staircaseTriangle(100);
+  const pixelFrame_t frame = {0.1, {5, -3}};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    std::vector<segmentPath_t> loops;
+    assembleLoops(shuffled(sides, 5), loops, mode, frame);
+    ASSERT_EQ(loops.size(), 1u);
+    expectClosed(loops[0]);
+    EXPECT_GT(signedArea(loops[0]), 0);
+    // Without this, returning the outline unchanged would meet the distance bound.
+    EXPECT_LT(loops[0].size(), sides.size());
+    expectCornersNear(sides, loops, simplifyTolerance(mode), frame);
+  }
+}
+
+TEST(LoopAssembly, ModeDecidesWhetherASmallLoopIsAppended) {
+  // Seven pixels are more than the tolerance of mode 0 and less than those of modes 1 and 2.
+  const segmentPath_t square = polygon({{0, 0}, {7, 0}, {7, 7}, {0, 7}});
+  const struct {
+    int mode;
+    std::size_t appended;
+  } rows[] = {{0, 1}, {1, 0}, {2, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    // The loop already in the list has to stay in front, whatever is appended.
+    std::vector<segmentPath_t> loops = {polygon({{0, 0}, {1, 0}, {0, 1}})};
+    assembleLoops(square, loops, r.mode, {1.0, {0, 0}});
+    ASSERT_EQ(loops.size(), 1 + r.appended);
+    EXPECT_EQ(loops[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(signedArea(loops[0]), 0.5);
+  }
 }
 
 TEST(LoopAssembly, ArcsEndARunAndAreCopied) {
